The swap-chain test with a foreign window is meant to prove that the overlay binds once, to the game's swap chain and never to the console's that presents first. Today it passes even if the overlay binds to the console first and moves to the game's window afterwards, which is the mistake it exists to catch. Make it fail in that case, and have it confirm from pictures that the menu key opens the menu in the game's window. The main menu test should likewise fail if the swap-chain hooks are logged as installed more than once.

The foreign-window test looks up the line "[KorvathNeuralNav] overlay ready on DirectX 11 (1280x720)" in the program's output, and then searches for another "overlay ready" starting from the end of that match. Anything logged before the match is never examined. The console presents before the game does, so a wrong binding to it would be logged in exactly the stretch the test skips.

Take an output that says "overlay ready on DirectX 11 (640x480)" for the console and then "overlay ready on DirectX 11 (1280x720)" for the game. The `ASSERT_NE` finds the second line, the search after it returns `npos`, and the present checks on that message pass. If the two lines came in the opposite order, the same checks would fail. So the test only notices a second binding that follows the right one, although its name is about the swap chain that presents first.

The property to state is that "overlay ready" occurs once in the whole output, and that this one occurrence is the 1280x720 one. The existing assertion on the full text covers the second half, so I keep it. For the first half I count occurrences: the example above gives 2 and fails against 1, while an output with only the game's line gives 1 and passes. A count of one also rules out a later binding, so nothing the present search catches is lost. I considered searching only the text before the match as well, but two one-sided searches say less clearly what a single count says.

The reload test already counts this way, with a local loop over the hooks-installed message that expects 4. I move that loop into a small helper, `CountOf`, and let the reload test call it. The helper keeps the loop's step of one character after each match, so the reload test's figure is computed as before and its expectation stays at 4.

The same weakness exists in a milder form in the first test, which checks only that the hooks-installed line is present. If the line were logged twice, `find` would still succeed. The reload test expects four of these lines for one start and three reloads, so a run that starts the mod once and never reloads it should log exactly one. I therefore expect a count of 1 there, with the same message text and its trailing newline, and still print the output on failure.

A log line is also indirect evidence for where the overlay draws. The foreign-window script presses F9 and waits, but takes no picture, so the test relies on the message and on the game having seen no key. I add one shot before the key and one after it. At the title-bar position that the headless menu gives, the first must show the host's sky and the second the title bar's colour. The picture before the key matters because it shows that the colour comes from the menu opening and was not there already.

The position comes from `Item(overlay::kMenuTitle)` with the same offsets, 300 right and 8 down, that the reload test uses, and I assert that the item exists before dereferencing it. The waits stay at 10 frames before the key and 8 after it, which is also how the reload test opens the menu before its first picture. I expect the `shot` step to capture the game's window when the foreign window is present too, since it is the stand-in host's own picture, but that is the one point to confirm on a real run.

I leave the arena test's presence check alone, because it runs the `play` command and the count of one that I infer from the reload test concerns `boot`. I also don't count "overlay ready" in the tests that resize or reload, since a new back buffer or a fresh start might legitimately log it again. The foreign-window script does neither, so a single occurrence is the right expectation there. No production code has to change, and the checks only become stricter.

@@ -40,6 +40,14 @@
     _pclose(pipe);
   }
   return out;
+}
+
+// How often `text` occurs in the whole output: a search that starts behind the first match
+// would miss what was logged before it.
+size_t CountOf(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+  return count;
 }
 
 struct Rgb {
@@ -120,9 +128,9 @@
                                      "\" --window --ticks 10 --script \"" + script + "\"");
 
   const std::string p = "[KorvathNeuralNav] ";
-  EXPECT_NE(out.find(p + "overlay: swap-chain hooks installed (vtable slots 8/13 from the Windows "
-                         "SDK); menu key F9\n"),
-            std::string::npos)
+  EXPECT_EQ(CountOf(out, p + "overlay: swap-chain hooks installed (vtable slots 8/13 from the "
+                             "Windows SDK); menu key F9\n"),
+            1u)
       << out;
   EXPECT_NE(out.find(p + "overlay ready on DirectX 11 (1280x720) - press F9 in a level for the "
                          "menu\n"),
@@ -170,13 +178,22 @@
 TEST_F(PresentTest, TheOverlayBindsToTheGamesSwapChainNotTheFirstThatPresents) {
   TempDir dir;
   const std::string d = dir.Path().string();
+  const auto title = Item(overlay::kMenuTitle);
+  ASSERT_TRUE(title);
+  const int titleX = int(title->min.x) + 300, titleY = int(title->min.y) + 8;
+  const std::string script = "wait 10; shot " + d + "\\before.png; key F9; wait 8; shot " + d +
+                             "\\menu.png";
   const std::string out =
       RunProgram("\"" + ProgramDir() + "\\kvr-sim.exe\" boot --mod-dir \"" + d +
-                 "\" --window --foreign-window --ticks 10 --script \"wait 10; key F9; wait 8\"");
+                 "\" --window --foreign-window --ticks 10 --script \"" + script + "\"");
 
   const std::string ready = "[KorvathNeuralNav] overlay ready on DirectX 11 (1280x720)";
   ASSERT_NE(out.find(ready), std::string::npos) << out;
-  EXPECT_EQ(out.find("overlay ready", out.find(ready) + ready.size()), std::string::npos) << out;
+  // The console presents first, so a binding to it would be logged before the game's.
+  EXPECT_EQ(CountOf(out, "overlay ready"), 1u) << out;
+  // The menu key opens the menu in the game's window.
+  EXPECT_TRUE(Near(Load(dir.File("before.png")), titleX, titleY, kSky));
+  EXPECT_TRUE(Near(Load(dir.File("menu.png")), titleX, titleY, kTitleBar));
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(the game saw 0 key and 0 click messages)")))
       << out;
 }
@@ -204,10 +221,7 @@
   const std::string installed =
       "[KorvathNeuralNav] overlay: swap-chain hooks installed (vtable slots 8/13 from the "
       "Windows SDK); menu key F9\n";
-  size_t installs = 0;
-  for (size_t at = out.find(installed); at != std::string::npos; at = out.find(installed, at + 1))
-    ++installs;
-  EXPECT_EQ(installs, 4u) << out;
+  EXPECT_EQ(CountOf(out, installed), 4u) << out;
   EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
   EXPECT_NE(out.find("step: resize 1024x640: 0x0\n"), std::string::npos) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(the game saw 2 key and 0 click messages)")))
